When `FindResourceEx` is asked for a language the module does not have, it returns the first entry of the right type and name, whatever that entry's language. An Austrian German caller can therefore get an English dialog although a German one sits further down the table. The lookup should settle for the closest language instead: the same language without a region first, then the same language from another region, then a language-neutral entry, and otherwise the first match as today. Exact matches and searches with language 0 must keep their present results.

`FindResourceEx` walks the table once. An entry that fits the type and the name is returned at once if `language` is 0 or equals the entry's own language. Otherwise the first such entry is stored in `fallback`, and the `if (!fallback)` test keeps any later entry from replacing it. After the loop, a non-null `fallback` is returned as the result.

The weakness is that the fallback depends on table order alone. A Win32 language id has structure: the low 10 bits name the primary language and the 6 bits above them name the sublanguage. So 0x0407 and 0x0C07 are both German, for Germany and for Austria, while 0x0409 is English. The present comparison treats each id as an opaque number, so a near miss counts no more than a completely foreign language.

Take a module that holds one dialog under 0x0409 and then under 0x0407, and a caller that asks for 0x0C07. Under the present lines neither entry equals 0x0C07, so `fallback` is set to the 0x0409 entry and stays there, and the caller gets English. Under the new lines the 0x0409 entry is stored first with the fit `kOther`. The 0x0407 entry then has the fit `kSamePrimary`, which is greater, so it takes over and the caller gets German.

I rank the substitutes in four steps. An entry whose id is just the primary language, such as 0x0007, is the best one, because it is written for that language without regard to region. Next comes the same primary language with a different sublanguage. An entry with language 0 follows, since neutral resources are meant for everybody. Any other language comes last. An enum declared from worst to best lets a plain `>` compare two fits, and each value has a name that explains it.

An alternative is to call the search again for each candidate id: first the wanted one, then its primary language, then neutral. That walks the table several times, and it cannot express "any other sublanguage of German" without trying every possible sublanguage. It also fits badly with the existing fallback, because each call already succeeds with whatever it finds first and would hide the later attempts. Keeping the best candidate during the single pass needs just one more local variable beside `fallback`.

Ties need care. The fallback is replaced only when the new fit is strictly better, so among equally good entries the first in the table wins. That also preserves the present result where nothing closer exists: with entries 0x0409 and 0x040C and a wanted 0x0407, both are `kOther` and the 0x0409 entry is returned, exactly as it is now. The `!fallback` test has to stay, because `fallback_fit` starts at `kOther` and a first entry of that fit would otherwise never be stored.

The early return stays as it is, so an exact match still ends the search wherever it stands in the table, even after a substitute has been noted. Language 0 still takes the first match at once and never reaches the ranking. This matters because the menu, accelerator, dialog and version code of the program uses `FindResource`, which takes no language at all. That function passes language 0, so those lookups get the entries they get today.

One odd input is a wanted id whose primary language is 0 but whose sublanguage is not, such as 0x0400. Its primary part is 0, so an entry with language 0 equals it and gets `kPrimaryOnly`. A neutral entry is then preferred over every entry of a specific language, which is the sensible answer for a request that names no particular language. No special case is needed, provided that the primary-language comparison comes before the test for a neutral entry.

The failure side does not move. A substitute is stored whenever the type and the name match, so the function finds something in precisely the cases where it finds something now, and the code after the loop needs no change. A caller can notice one difference: a request for a missing language may now yield a different entry than before. The comment on the function should therefore spell out the order, and it should warn that the result may be in another language than the one asked for.

A test should use a table in which the order works against the right answer. With one name under 0x0409, 0, 0x0407 and 0x0007, in that order, a request for 0x0C07 should return the 0x0007 entry. Without that entry it should return 0x0407, and without both German entries it should return the neutral one. Further checks should pin down that 0x0407 itself is still found exactly, that language 0 still gives the 0x0409 entry, and that of two equally distant languages the earlier one is returned.

@@ -3,6 +3,8 @@
  * An HRSRC is the address of a ResourceEntry and an HGLOBAL the address of its bytes, so neither
  * may be used after the library is unloaded. FindResourceEx does the search for all the other
  * lookups, and LoadString copies what LoadStringText decodes from a block of 16 strings.
+ * Only FindResourceEx takes a language, and it settles for the closest one the table offers.
+ * FindResource passes language 0, which takes the first match in table order.
  */
 #include "platform/res/resource.h"
 
@@ -76,8 +78,41 @@
   return name && EqualsNoCase(key.name, name);
 }
 
+// A language id keeps the primary language in its low 10 bits and the sublanguage in the 6 bits
+// above them: 0x0407 (Germany) and 0x0C07 (Austria) share the primary language 7, German.
+constexpr WORD kPrimaryLanguageMask = 0x03FF;
+
+WORD PrimaryLanguage(WORD language) {
+  return static_cast<WORD>(language & kPrimaryLanguageMask);
+}
+
+// How well an entry stands in for a wanted language that it does not match exactly. The order
+// counts: a later value is the better substitute.
+enum class LanguageFit {
+  kOther,        // a different language
+  kNeutral,      // language 0, meant for everybody
+  kSamePrimary,  // the same language with another sublanguage
+  kPrimaryOnly,  // the same language with no sublanguage
+};
+
+// For a wanted 0x0C07, 0x0007 is kPrimaryOnly, 0x0407 is kSamePrimary, 0 is kNeutral and 0x0409
+// is kOther.
+LanguageFit FitOf(WORD wanted, WORD offered) {
+  const WORD primary = PrimaryLanguage(wanted);
+  if (offered == primary)
+    return LanguageFit::kPrimaryOnly;
+  if (PrimaryLanguage(offered) == primary)
+    return LanguageFit::kSamePrimary;
+  return offered == 0 ? LanguageFit::kNeutral : LanguageFit::kOther;
+}
+
 }  // namespace
 
+// An entry in exactly the wanted language always wins, and language 0 accepts the first entry of
+// the right type and name. Failing an exact match, the order of preference is the same language
+// without a sublanguage, the same language with another one, a neutral entry, and then any
+// language. The result may thus be in another language than the one asked for; that is not an
+// error.
 HRSRC FindResourceEx(HMODULE module, const char* type, const char* name, WORD language) {
   if (!type || !name) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -90,6 +125,7 @@
   Key name_key = KeyOf(name);
   bool type_found = false;
   const ResourceEntry* fallback = nullptr;
+  LanguageFit fallback_fit = LanguageFit::kOther;
   for (std::size_t i = 0; i < table->count; ++i) {
     const ResourceEntry& entry = table->entries[i];
     if (!Matches(type_key, entry.type_id, entry.type_name))
@@ -99,10 +135,14 @@
       continue;
     if (language == 0 || entry.language == language)
       return reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(&entry));
-    // With no entry in the wanted language, the first one of the right type and name is used.
+    // With no entry in the wanted language, the closest one of the right type and name is used.
+    // Only a strictly better fit replaces an earlier entry, so the first of several equals stays.
     // Language 0 never gets here, as it takes the first match at once.
-    if (!fallback)
+    const LanguageFit fit = FitOf(language, entry.language);
+    if (!fallback || fit > fallback_fit) {
       fallback = &entry;
+      fallback_fit = fit;
+    }
   }
   if (fallback)
     return reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(fallback));
